Several GHash tests fail without saying where. A failed removal or a stale colliding key doesn't name the key, a wrong copy size doesn't name the thread, and a wrong key order in the long removal test can lie beyond the part of the list that gets printed. The property test doesn't say which step broke. Make these failures point at the key, position, thread or step concerned. Also check that removing the two colliding keys succeeds, and that each thread's final copy holds exactly the expected entries in order. Existing checks must stay as strict.

The weakness here is in what a failure tells the reader, not in what GHash does. EXPECT_TRUE and EXPECT_FALSE print the expression text and the boolean, but not the values of the variables inside the expression. EXPECT_TRUE(h.remove(key)) runs for many different keys, so a failure says that h.remove(key) was false and leaves the key open. The loop over keys just below it already streams key into its message, so the test itself shows the better habit.

The colliding-key test has the same problem in a smaller form. EXPECT_FALSE(h.contains({i})) runs for i equal to 5 and 0. If key 0 survives its removal, today's output says that h.contains({i}) was true when false was expected, which would read the same for key 5. With the key streamed in, the message ends with "key 0". The EXPECT_EQ in the other branch does print its operands, so the key can be worked out from i * 10, but naming it directly saves that step and keeps the two branches alike.

In that test the results of h.remove({5}) and h.remove({0}) are also thrown away. If a removal wrongly reports false, nothing notices at that point. Both keys are among the twenty that the test inserts, and GHash::remove returns true when it removes an entry, so wrapping both calls in EXPECT_TRUE is safe. It also separates a removal that fails from a lookup that goes wrong later.

The comparison of h.keys() with expected needs more than a label. The hash holds 200 keys there, and GoogleTest shortens the printout of long containers. If the order goes wrong late in the list, the two printouts can look identical although the check fails. I want the failure to give the first position that differs, with what stands there on each side.

A small template, sameElements, does this by returning a testing::AssertionResult. It walks both lists while they agree, succeeds if both end together, and otherwise reports the index and the two elements. One list may be shorter than the other, so the side that has run out is described as "the end of the list" instead of being indexed. For instance, if h.keys() lacked its last key, today's check would show two shortened lists. The new one says "position 199: got the end of the list, expected 405", because 405 is the key produced by i equal to 995. The helper needs only size(), operator[] and == on the elements, which GList and std::vector both provide, so one template serves both. It accepts exactly what == on the lists accepts, so the check becomes no weaker.

I considered comparing element by element in a loop with EXPECT_EQ instead. That would give the position too, but a single lost entry shifts every later one and would produce a long run of failures, and the lengths would need separate care. Reporting only the first difference is easier to read.

The threaded test has a missing label and a gap behind it. EXPECT_EQ(results[t].size(), 101u) prints the size but not t, so I stream the thread number. Beyond that, the two checks on each result look only at key 1000 + t and at the size. Suppose thread 2 ended with another thread's value, -3, under key 99. The lookup of 1002 would still give 2 and the size would still be 101, so the test would pass.

The complete contents are predictable. Every round starts from a fresh copy of shared, so only round 199 matters for the final result. It assigns -t to key 199 % 100, which is 99, and then inserts 1000 + t. Assigning an existing key keeps its place, and a new key goes to the end. The expected list is therefore the keys 0 to 99 in order, with -t under 99, followed by the pair of 1000 + t and t. For thread 2, the faulty value above would give "position 99: got (99, -3), expected (99, -2)" together with the thread number. For thread 0, -t is simply 0, which needs no special case. These checks run after the joins, on the main thread, so they add no concurrent access.

In the property test, RapidCheck reports the generated sequence, but as pairs of numbers, and the assertions inside the loop do not say how far the sequence got. I log each step through RC_LOG, with serial, the operation's name and the key. RapidCheck attaches that log to its failure description, so the last logged step is the one that broke. If the snapshot comparison after the loop fails, the log holds every step and shows where the snapshots were taken. Operation 3 ignores its key, and a comment says so. The names are indexed by op, which inRange(0, 4) keeps between 0 and 3, so the table needs exactly four entries in the order of the switch.

The remaining point is to keep the file's introduction truthful, so it gains a line about sameElements next to the one about entriesOf. A test of the helper itself seems unnecessary, because both places that use it exercise its success path and its failure path is a few plain lines. What the tests should pin down is the behaviour of GHash: the order after many removals, the success of removing colliding keys, and the exact contents of each thread's copy.

@@ -5,6 +5,7 @@
  * copies stop sharing, including copies written on several threads; and the value-less form that
  * serves as a GSet. A randomized property test checks every write against a plain list model.
  * entriesOf flattens a hash into pairs in iteration order so that whole contents can be compared.
+ * sameElements compares two long lists and names the first position where they differ.
  */
 #include "parr/GHash.h"
 
@@ -44,6 +45,24 @@
     for (const auto& [key, value] : h)
         out.emplace_back(key, value);
     return out;
+}
+
+// Succeeds when both lists hold equal elements in the same order. A failure names the first
+// position that differs, which the shortened printout of EXPECT_EQ can hide in a long list.
+template <class List>
+::testing::AssertionResult sameElements(const List& actual, const List& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One list may be a prefix of the other, and then it has no element at this position.
+    const auto show = [at](const List& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at])
+                                : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "position " << at << ": got " << show(actual) << ", expected " << show(expected);
 }
 
 using Entries = std::vector<std::pair<int, std::string>>;
@@ -89,11 +108,11 @@
         if (key % 5 == 0) {
             expected.append(key);
         } else {
-            EXPECT_TRUE(h.remove(key));
+            EXPECT_TRUE(h.remove(key)) << "key " << key;
         }
     }
     EXPECT_EQ(h.size(), 200u);
-    EXPECT_EQ(h.keys(), expected);
+    EXPECT_TRUE(sameElements(h.keys(), expected));
     for (int key = 0; key < 1000; ++key)
         EXPECT_EQ(h.contains(key), key % 5 == 0) << key;
 }
@@ -149,13 +168,13 @@
         h.insert({i}, i * 10);
     // Removing 5 and 0 among keys that all share one hash must leave every other key and its value
     // reachable.
-    h.remove({5});
-    h.remove({0});
+    EXPECT_TRUE(h.remove({5}));
+    EXPECT_TRUE(h.remove({0}));
     for (int i = 0; i < 20; ++i) {
         if (i == 5 || i == 0) {
-            EXPECT_FALSE(h.contains({i}));
+            EXPECT_FALSE(h.contains({i})) << "key " << i;
         } else {
-            EXPECT_EQ(h.value({i}, -1), i * 10);
+            EXPECT_EQ(h.value({i}, -1), i * 10) << "key " << i;
         }
     }
 }
@@ -271,7 +290,14 @@
         EXPECT_EQ(results[t].value(1000 + t, -99), t);
         // 101 entries are the 100 original keys plus the key 1000 + t; the write to round % 100
         // only changes an existing value.
-        EXPECT_EQ(results[t].size(), 101u);
+        EXPECT_EQ(results[t].size(), 101u) << "thread " << t;
+        // Every round starts from a fresh copy, so only the last one, 199, shows in the result: it
+        // assigns -t to key 99 and adds 1000 + t at the end.
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < 100; ++i)
+            expected.emplace_back(i, i == 99 ? -t : i);
+        expected.emplace_back(1000 + t, t);
+        EXPECT_TRUE(sameElements(entriesOf(results[t]), expected)) << "thread " << t;
     }
 }
 
@@ -309,8 +335,13 @@
     // serial numbers the steps, so every written value is distinct and a stale value would show
     // up.
     int serial = 0;
+    // The names of operations 0 to 3, in the order of the switch below.
+    constexpr const char* kOpNames[] = {"insert", "insertOrAssign", "remove", "snapshot"};
     for (const auto& [op, key] : ops) {
         ++serial;
+        // The log goes with a failure, so its last line is the step that broke. A snapshot ignores
+        // its key.
+        RC_LOG() << "step " << serial << ": " << kOpNames[op] << ", key " << key << '\n';
         const auto found = at(key);
         switch (op) {
             case 0:
